The helpers in the CLI tests can pass off their own failures as answers from the tool. After a timeout, runCli fails a check but still returns status 0, which the tests read as success. lines() turns an output line that is not a JSON object into an empty entry without complaint, and writeFile ignores a file it cannot open or write. Each of these should fail the test with a clear message. A run that does not start or finish should carry status -1, and an overdue child should be stopped. Please cover a failed start, a bad output line and an unwritable file with tests.

The comment on exitCode promises that -1 stands for a process that ended abnormally, so that such a run cannot match the 0, 1 or 2 the tests expect. That promise holds for a crash, because exitStatus() is then CrashExit. It does not hold for a child that is still running when waitForFinished(60000) gives up. The check around that call fails, but it is non-fatal, and the function goes on to compute a status.

The cause is what QProcess reports before a child has ended. Until then, exitStatus() is NormalExit and exitCode() is 0, because those are the values the object holds after a start. The expression that fills r.exitCode looks only at exitStatus(), so it takes these initial values for a clean exit.

As an example, take a tool that hangs while it reads its input. After 60000 milliseconds the present code records one failed check and returns a run with exitCode 0 and whatever output had arrived. A caller that asserts status 0 passes that assertion and then complains about missing lines, which points the reader at the wrong problem. With the new code the same run has exitCode -1, and the failure message names the program, its arguments and the fact that it did not finish.

A failed start has a similar flaw. EXPECT_TRUE(p.waitForStarted()) records the failure, but the code then writes to a process that does not exist and waits for it. The status it finally stores depends on how QProcess cleans up after the failed start, so it is not an answer from the tool. Returning at once with the default-constructed CliRun is simpler, because its exitCode is already -1 and its output is empty.

Fatal assertions are not an option in this function, since gtest requires a void return type for them and this function returns the run. I could change the signature to fill an output parameter, but that would alter the way runCli is called without any gain. ADD_FAILURE followed by an explicit return or an explicit -1 gives the same clarity and leaves the existing calls alone.

On a timeout I also want the child stopped before the function returns. Today the QProcess object goes out of scope with the child still running, and its destructor has to deal with that. I call kill() and wait again, and then read both output channels as before, because partial output helps to explain a hang. The status must depend on the result of the first wait and not on exitStatus() alone: a child could exit normally between the timeout and the kill, and that run is still too late.

lines() has a quieter gap. It passes each non-blank line to QJsonDocument::fromJson and appends object(), which is empty when the text is not an object. The comment argues that a later field check will fail on that entry, but this only helps a caller that looks at fields. A caller that checks only the number of entries accepts garbage. For the output {"Ext":3} followed by a line reading not json, the present code returns two entries and reports nothing. The new code returns the same two entries and records a failure that quotes the second line.

I keep the empty entry instead of skipping the bad line. Dropping it would change the count and shift the index of every later line, so one bad line would cause a chain of misleading failures. Checking isObject() also catches valid JSON of the wrong shape, such as an array, which a test of the parse error alone would let through. Blank pieces are still skipped, so the final newline causes no failure.

writeFile discards the results of both open() and write(). If the file cannot be created, the function returns its path anyway, and the tool probably answers with status 2 for bad input. A test that expects status 2 would then pass its status check for the wrong reason. The new code reports an open() failure with the name and the error string, and compares the byte count from write() with the size of the content. Because QFile buffers its output, a full disk may only show up when the buffer is flushed, so flush() is checked too.

An invalid QTemporaryDir needs no check of its own. Its filePath() returns an empty string, and opening a QFile without a name fails, so the new branch in writeFile reports that case as well. The comment on writeFile has to change with the code, since the content now reaches the file before f goes out of scope.

To test a failed start I need to launch something other than the tool, because runCli always uses QUORVANE_CLI_PATH. I therefore move the body into runProgram, which takes the program path, and let runCli pass the tool's path with the same parameters and the same default input. The tests need to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that: it requires one non-fatal failure containing a given text. This header belongs to the gtest library that the file already uses.

The tests should pin down three things. A missing program gives one failure and exitCode -1, with the variable set to 0 beforehand so that the -1 must come from the call. A bad output line gives one failure, while the count stays at 2 and the good entry keeps its value. A file in a directory that does not exist gives a "cannot create" failure. I leave the timeout to reading the code, because exercising it would need a program that hangs and would hold up the suite for the full 60000 milliseconds.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,44 +19,63 @@
 // of their own. Status 0 stands for success, 1 for calls that could not be costed and 2 for bad
 // input. The pipeline test passes one run's output bytes to the next run, as a shell pipe would.
 struct CliRun {
-    // Holds -1 as well when the process ended abnormally, so a crash cannot match the 0, 1 or 2
-    // the tests expect.
+    // Holds -1 as well when the process did not start, ran out of time or ended abnormally, so
+    // none of these can match the 0, 1 or 2 the tests expect.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     // Splits on line feeds and skips blank pieces, such as the one after the final newline. A line
-    // that is not a JSON object still adds an entry, an empty object, so the count stays that of
-    // the non-blank lines and a field check on that entry fails.
+    // that is not a JSON object fails the test. It still adds an entry, an empty object, so the
+    // count stays that of the non-blank lines.
     QList<QJsonObject> lines() const {
         QList<QJsonObject> result;
-        for (const QByteArray& l : out.split('\n'))
-            if (!l.trimmed().isEmpty()) result << QJsonDocument::fromJson(l).object();
+        for (const QByteArray& l : out.split('\n')) {
+            if (l.trimmed().isEmpty()) continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(l);
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << l.toStdString();
+            result << doc.object();
+        }
         return result;
     }
 };
 
-// Blocks until the child ends. The checks inside are EXPECT and not ASSERT because gtest's fatal
+// Blocks until the child ends. A program that does not start or does not end in time fails the
+// test and gives a run with exit code -1. These failures are non-fatal because gtest's fatal
 // assertions need a function returning void, and this one returns the run.
-CliRun runCli(const QStringList& args, const QByteArray& input = {}) {
+CliRun runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
+    CliRun r;
     QProcess p;
     // The arguments go to the program as a list without a shell, so profile names with blanks or
     // parentheses need no quoting.
-    p.start(QStringLiteral(QUORVANE_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start";
+        return r;
+    }
     p.write(input);
     // Gives the child end-of-file once the input is written. Without it a command that reads
     // standard input would go on waiting until the timeout below, even when the input is empty.
     p.closeWriteChannel();
     // While it waits, QProcess also moves the child's output into its own buffers, so a long
     // output does not block the child on a full pipe. The limit is in milliseconds, one minute.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    CliRun r;
-    // QProcess's exit code is only meaningful after a normal exit, hence the test of the status
-    // first.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                      << " did not finish";
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess's exit code is only meaningful after a normal exit. A child that is still running
+    // also counts as a normal exit with code 0, hence the test of the wait first.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs the command-line tool itself.
+CliRun runCli(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(QUORVANE_CLI_PATH), args, input);
 }
 
 // Builds an absolute path from the source directory compiled into the test, so the samples are
@@ -65,14 +85,18 @@
     return QStringLiteral(QUORVANE_SOURCE_DIR "/") + QString::fromLatin1(relative);
 }
 
-// Returns the full path for use as an argument. The file is flushed and closed when f goes out of
-// scope, before a child can read it, and it vanishes with dir, so the caller must keep dir alive
-// until its runs are over. A name used twice replaces the earlier content.
+// Returns the full path for use as an argument. The content is flushed before a child can read it,
+// and a file that cannot be written fails the test. The file vanishes with dir, so the caller must
+// keep dir alive until its runs are over. A name used twice replaces the earlier content.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(content), content.size()) << name;
+    EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -81,6 +105,29 @@
 const QByteArray kGeneralRecord =
     "ORIG: EN8070         CALLED: (9   ) 00349515487                   TK0003TIME: 01:01   "
     "1- 1-1999   DUR:  00:00:34\r\n";
+
+// The helpers must report their own failures, or a test could take them for the tool's answer.
+TEST(CliHarness, ProgramThatDoesNotStartFailsTheTest) {
+    const QString missing = sourcePath("no/such/program");
+    CliRun r;
+    r.exitCode = 0;  // so that the -1 below must come from the call
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, {}, {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(CliHarness, OutputLineThatIsNotAnObjectFailsTheTest) {
+    CliRun r;
+    r.out = "{\"Ext\":3}\nnot json\n";
+    QList<QJsonObject> lines;
+    EXPECT_NONFATAL_FAILURE(lines = r.lines(), "not a JSON object: not json");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["Ext"].toInt(), 3);
+}
+
+TEST(CliHarness, FileThatCannotBeWrittenFailsTheTest) {
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, "missing/keys.csv", "x"), "cannot create");
+}
 
 TEST(CliParse, DecodesWithTheDefaultProfileAndSeedKeys) {
     // The "General" profile leaves LineCount at 0, which completes no record.
